The parameter value tests check what `param_set_linear` returns, but never the linear value the record holds afterwards. They also never call `param_normalized_of`, so a wrong normalised value could go unnoticed. Please check the stored linear value and its normalised form for stepped, Int, Enum and Float values, and after a range has been cut or lowered. Please also cover a range whose minimum is not zero, a range of one value, and more than one point of the exponent curve. Existing checks must stay, and the tests must pass with the parameter code as it is.

The record carries a value in three forms: linear, normalised and real. The parameter header says that `param_set_linear` stores the quantised value, rounded unless the type is Float, as the linear value and returns it. It also says that `param_normalized_of` is the linear value minus the lower bound, divided by the span, and 0 for an empty range. These are two plain contracts, and the tests should hold the code to both.

At present only half of the first contract is checked. The Int and Enum test compares the return value of `param_set_linear` with 3, -3, 10 and 2, and stops there. A version that returned the right number but left `p_lin_value` alone, or stored the unrounded input, would pass those lines. The field matters because it is what the record keeps after the call has returned.

The second contract is not checked in these lines at all. The exponent test goes between the real and normalised forms through `param_normalized_to_real` and `param_real_to_normalized`, but it does not start from a linear value and ask for its normalised form. The steps test calls `param_quantize` directly, so it shows the grid but not that a value set on the record lands on that grid.

I want the missing checks beside the existing ones, because each test already sets up the situation that makes them interesting. A single separate test for `p_lin_value` would have to rebuild the steps, the Int rounding, the Enum items and the cut range. It would also leave the current `param_set_linear` lines as weak as they are.

The same three checks recur in every place: the returned value, the stored value and the normalised value. A small helper, `expect_stored`, takes the input, the expected linear value and the expected normalised value. It reads the normalised form from `x->p_lin_value` instead of from the expected number, so the check follows the value the record really holds. A failure inside a helper reports the helper's line, so it also needs a `SCOPED_TRACE` with the input.

Take the Int range of -10 to 10 and the input 2.5. The present line asks for a return value of 3 and nothing else. The new line asks for 3 from the call, 3 in `p_lin_value` and (3 + 10) / 20 = 0.65 as the normalised value. For -2.5 the numbers are -3, -3 and 0.35. If the code stored 2.5 while returning 3, the present line would pass and the new one would fail, since the field would hold 2.5.

The steps test gives a second example. With five steps on 0 to 100, the input 40 must quantise to 50, and today only `param_quantize` is asked for that. I keep that check and add that setting 40 stores 50, whose normalised value is 0.5. The inputs outside the range, -20 and 130, end at 0 and 1. With `p_steps` at 1 the value 37.5 passes through, so it must be stored as 37.5 and normalise to 0.375.

The exponent test proves the curve inside the range at one point only, the linear 50 with the real value 25. A curve can be right in the middle and wrong elsewhere. With exponent 2, a quarter of the range gives 6.25 and three quarters give 56.25. I pick these points because their fractions are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding noise to absorb. The normalised form has to stay 0.25 and 0.75 there, because the exponent belongs to the real form alone.

For those points a second helper, `expect_forms`, checks the conversions in both directions from one row of linear, normalised and real values. Its rows must lie inside the range, since the existing checks show that 150 and -3 are held at the ends, and a clipped value cannot be converted back. The linear to normalised step goes one way only, because I know of no call that undoes it directly.

A range that starts at 0 hides a whole class of mistakes, because forgetting to subtract the minimum changes nothing there. On -50 to 150 the linear 0 must normalise to 50 / 200 = 0.25, whereas dividing by the span without the subtraction would give 0. I leave the exponent at its default of 1 in that test, so the real form equals the linear one and a failure points at the bounds, not at the curve. The value 12.5 is set there too, to show that a Float is not rounded.

The empty range is the one case where the formula would divide by zero, and the header gives it the answer 0. Both ends at 5 produce it for Float and Int, and an Enum with one item produces it as well, because its range runs from 0 to the item count minus one. I set only the single valid value in each case. That keeps the test on the normalised answer and leaves clipping to the other cases.

The tests that change a range deserve the same treatment, because a normalised value computed against old bounds would be wrong without any range check failing. After `parameter_range` has been cut to 100 to 355, the value 151 must give 51 / 255 = 0.2, and 900 must be held at 355. After the Float maximum drops to 3 over a minimum of -2, the value 0.5 is the middle of the range. Both tests can also ask `param_lo` and `param_hi` for the new bounds.

The order of these calls needs some care, since `expect_stored` changes the record. In the Float range test I place it after the check of `p_automation.value`, so it cannot disturb that result. In the Int range test it comes before the getter is read, which returns the range and should not depend on the stored value. Every test gets a fresh record from the fixture, so nothing carries over to the next one.

No existing expectation is loosened. Where a bare `param_set_linear` comparison gives way to `expect_stored`, the same input and the same expected return value remain, with two more checks behind them. The expected numbers come from the documented formula and from behaviour the tests already pin, so the parameter code needs no change. What still has to be confirmed is that the setters accept a minimum equal to the maximum, which they probably do because the header provides for an empty range.

@@ -38,6 +38,34 @@
     object_attr_setlong(&x->p_ob, S("parameter_type"), PARAM_TYPE_ENUM);
     object_attr_setvalueof(&x->p_ob, S("parameter_enum"), static_cast<t_atom_long>(av.size()),
                            av.data());
+}
+
+// One value in its three forms. The normalised form is in proportion to the linear one, and the
+// exponent shows in the real form alone.
+struct FormsCase {
+    double linear;
+    double normalized;
+    double real;
+};
+
+// Checks the conversions between the three forms. The values have to lie inside the range, since
+// a clipped value cannot be converted back.
+void expect_forms(const t_param_object *x, const FormsCase &c) {
+    SCOPED_TRACE(::testing::Message() << "linear " << c.linear);
+    EXPECT_DOUBLE_EQ(param_normalized_of(x, c.linear), c.normalized);
+    EXPECT_DOUBLE_EQ(param_exponent_apply(x, c.linear), c.real);
+    EXPECT_DOUBLE_EQ(param_exponent_unapply(x, c.real), c.linear);
+    EXPECT_DOUBLE_EQ(param_normalized_to_real(x, c.normalized), c.real);
+    EXPECT_DOUBLE_EQ(param_real_to_normalized(x, c.real), c.normalized);
+}
+
+// Sets the linear value and checks what the call returns, what the record keeps, and the
+// normalised form of the kept value. The record holds the new value afterwards.
+void expect_stored(t_param_object *x, double in, double linear, double normalized) {
+    SCOPED_TRACE(::testing::Message() << "input " << in);
+    EXPECT_DOUBLE_EQ(param_set_linear(x, in), linear);
+    EXPECT_DOUBLE_EQ(x->p_lin_value, linear);
+    EXPECT_DOUBLE_EQ(param_normalized_of(x, x->p_lin_value), normalized);
 }
 
 // The hooks are a member, so they exist before SetUp creates the record and last until after
@@ -77,6 +105,11 @@
     EXPECT_DOUBLE_EQ(param_exponent_unapply(x, 25), 50);
     EXPECT_DOUBLE_EQ(param_real_to_normalized(x, 25), 0.5);
     EXPECT_DOUBLE_EQ(param_normalized_to_real(x, 0.5), 25);
+    // One point does not make a curve: a quarter of the range gives 100 * 0.25 * 0.25 = 6.25 and
+    // three quarters give 56.25, while both ends stay where they are.
+    for (const FormsCase &c : std::vector<FormsCase>{
+             {0, 0, 0}, {25, 0.25, 6.25}, {50, 0.5, 25}, {75, 0.75, 56.25}, {100, 1, 100}})
+        expect_forms(x, c);
     // Outside the range, both ends hold.
     EXPECT_DOUBLE_EQ(param_exponent_apply(x, 150), 100);
     EXPECT_DOUBLE_EQ(param_exponent_apply(x, -3), 0);
@@ -97,20 +130,25 @@
     struct Case {
         double in;
         double out;
+        double normalized;
     };
-    for (Case c : std::vector<Case>{{30, 25},
-                                    {40, 50},
-                                    {37.5, 50},
-                                    {12.5, 25},
-                                    {12.4, 0},
-                                    {-20, 0},
-                                    {130, 100},
-                                    {100, 100}})
+    for (Case c : std::vector<Case>{{30, 25, 0.25},
+                                    {40, 50, 0.5},
+                                    {37.5, 50, 0.5},
+                                    {12.5, 25, 0.25},
+                                    {12.4, 0, 0},
+                                    {-20, 0, 0},
+                                    {130, 100, 1},
+                                    {100, 100, 1}}) {
         EXPECT_DOUBLE_EQ(param_quantize(x, c.in), c.out) << c.in;
+        // A value set on the record lands on the same step.
+        expect_stored(x, c.in, c.out, c.normalized);
+    }
     // The spacing divides by the steps minus one, which a single step would make zero, so the
     // value has to pass through unchanged.
     x->p_steps = 1; // one step is continuous
     EXPECT_DOUBLE_EQ(param_quantize(x, 37.5), 37.5);
+    expect_stored(x, 37.5, 37.5, 0.375);
 }
 
 // Halves round away from zero on both sides, so 2.5 becomes 3 and -2.5 becomes -3. The normalised
@@ -118,9 +156,12 @@
 TEST_F(ParamValuesTest, IntAndEnumValuesAreWholeNumbers) {
     object_attr_setlong(&x->p_ob, S("parameter_type"), PARAM_TYPE_INT);
     set_range(x, -10, 10);
-    EXPECT_DOUBLE_EQ(param_set_linear(x, 2.5), 3);
-    EXPECT_DOUBLE_EQ(param_set_linear(x, -2.5), -3);
-    EXPECT_DOUBLE_EQ(param_set_linear(x, 99), 10);
+    // The normalised form belongs to the rounded value: 3 is (3 + 10) / 20 = 0.65.
+    expect_stored(x, 2.5, 3, 0.65);
+    expect_stored(x, -2.5, -3, 0.35);
+    expect_stored(x, 0.4, 0, 0.5);
+    expect_stored(x, 99, 10, 1);
+    expect_stored(x, -99, -10, 0);
     EXPECT_DOUBLE_EQ(param_normalized_to_real(x, 0.26), -5); // -4.8
     set_enum(x, {"off", "slow", "fast"});
     // The -10 to 10 range set for the Int no longer counts: an Enum runs from 0 to its item count
@@ -128,8 +169,43 @@
     EXPECT_EQ(param_lo(x), 0);
     EXPECT_EQ(param_hi(x), 2);
     EXPECT_EQ(x->p_lin_duz, 2);
-    EXPECT_DOUBLE_EQ(param_set_linear(x, 1.5), 2);
-    EXPECT_DOUBLE_EQ(param_set_linear(x, 7), 2);
+    // Three items lie half the range apart.
+    expect_stored(x, 0.4, 0, 0);
+    expect_stored(x, 0.6, 1, 0.5);
+    expect_stored(x, 1.5, 2, 1);
+    expect_stored(x, 7, 2, 1);
+}
+
+// A range from zero would hide a forgotten minimum. On -50 to 150 the linear 0 lies 50 above the
+// minimum, and 50 / 200 is 0.25. With the default exponent of 1 the real form equals the linear
+// one.
+TEST_F(ParamValuesTest, TheNormalisedFormCountsFromTheMinimum) {
+    set_range(x, -50, 150);
+    EXPECT_DOUBLE_EQ(param_lo(x), -50);
+    EXPECT_DOUBLE_EQ(param_hi(x), 150);
+    for (const FormsCase &c : std::vector<FormsCase>{
+             {-50, 0, -50}, {0, 0.25, 0}, {50, 0.5, 50}, {100, 0.75, 100}, {150, 1, 150}})
+        expect_forms(x, c);
+    // A Float is stored without rounding, and clipped at both ends.
+    expect_stored(x, 12.5, 12.5, 0.3125);
+    expect_stored(x, -80, -50, 0);
+    expect_stored(x, 400, 150, 1);
+}
+
+// With both ends equal the span is zero and cannot be divided by, so the normalised form is 0 by
+// definition. An Enum gets there with a single item, whose index is 0.
+TEST_F(ParamValuesTest, ARangeOfOneValueNormalisesToZero) {
+    for (t_atom_long type : {PARAM_TYPE_FLOAT, PARAM_TYPE_INT}) {
+        object_attr_setlong(&x->p_ob, S("parameter_type"), type);
+        set_range(x, 5, 5);
+        EXPECT_DOUBLE_EQ(param_lo(x), 5) << type;
+        EXPECT_DOUBLE_EQ(param_hi(x), 5) << type;
+        expect_stored(x, 5, 5, 0);
+    }
+    set_enum(x, {"only"});
+    EXPECT_EQ(param_lo(x), 0);
+    EXPECT_EQ(param_hi(x), 0);
+    expect_stored(x, 0, 0, 0);
 }
 
 // Whichever end is set last is moved to keep the span. Here the minimum 0 stands and the maximum
@@ -152,6 +228,12 @@
     object_attr_setvalueof(&x->p_ob, S("parameter_range"), 2, av);
     EXPECT_EQ(x->p_range_min, 100);
     EXPECT_EQ(x->p_range_duz, 355);
+    // Values follow the cut range: 151 is 51 / 255 = 0.2 of it, and 900 is now outside.
+    EXPECT_EQ(param_lo(x), 100);
+    EXPECT_EQ(param_hi(x), 355);
+    expect_stored(x, 151, 151, 0.2);
+    expect_stored(x, 50, 100, 0);
+    expect_stored(x, 900, 355, 1);
     t_atom_long ac = 0;
     t_atom *out = nullptr;
     // A zero count and a null pointer ask the getter to allocate the atoms, so the test has to
@@ -181,6 +263,12 @@
     x->p_automation.value = 4;
     object_attr_setfloat(&x->p_ob, S("parameter_mmax"), 3);
     EXPECT_DOUBLE_EQ(x->p_automation.value, 3);
+    // So do values set from now on: the range is -2 to 3, with 0.5 in its middle.
+    EXPECT_DOUBLE_EQ(param_lo(x), -2);
+    EXPECT_DOUBLE_EQ(param_hi(x), 3);
+    expect_stored(x, 0.5, 0.5, 0.5);
+    expect_stored(x, 4, 3, 1);
+    expect_stored(x, -9, -2, 0);
 }
 
 // Codes are clamped to the nearest valid one: 0 to 4 for the type, 0 to 10 for the unit style and
